Relaying a child that prints many short lines costs far more than it should. The list of secrets is put in order again for every line, and every line takes the stream lock and is written by itself, even when one read delivered hundreds of them. We want that per-line overhead gone, so that a chatty build or test run is not slowed by the relay. Lines that arrive together may leave in one write, but the bytes must stay the same, no line may wait for a later read once it is complete, and short lines must stay whole on a shared pipe. mask_secrets must return what it returns today.

The cost sits in what happens for each line. pump_child_output calls emit once per line feed, and emit decodes the line, calls mask_secrets and hands the result to write_line. mask_secrets builds a vector of pointers to the secrets and sorts it by length every time, although the secrets do not change while a pump runs. write_line then takes the mutex and calls base::write_all for that single line. On an ordinary file or pipe, write_all tries a send first, according to its header, so one short line can cost two system calls.

An example shows the proportion. The buffer holds 8192 bytes, so one read can deliver 200 lines of 40 bytes, which is 8000 bytes. Today that means 200 sorts of the same list, 200 acquisitions of the mutex and 200 calls to write_all. What I want is one sort for the whole pump and a handful of writes per read.

The sort is the easier half. I split mask_secrets into two helpers: longest_first, which returns the ordered pointers, and mask_in_place, which runs the existing replacement loop over a string with a given order. mask_secrets becomes a thin combination of the two, and the pump calls longest_first once before its loop. The pointers refer to strings inside the MaskingList, and the pump holds its own reference to that list as a parameter, so they stay valid until the function returns.

The order itself must not change. The comparison and the stable sort stay as they are, so equal lengths still keep the order in which they were given. Empty secrets are skipped inside the loop today; I leave them out when the order is built, which has the same effect and frees the loop from checking them for each line. With no secrets at all the order is empty, mask_in_place does nothing, and mask_secrets returns a copy of its input, as the early return does now.

For the writes, I let emit append each masked line to a string called batch, and send_batch writes that string under the lock. The pump calls send_batch after it has gone through the bytes of a read, before it reads again. A complete line therefore never waits for the child to print something more. That rules out a batch that is sent only when it is full: it would save a few more writes, but it would hold back the output of a slow child.

It would be tempting to mask the whole block of lines in one go and skip the per-line work entirely. I decide against it, because a secret that contains a line feed would then match when both of its lines arrive in one read and not when they arrive in two. The result would depend on how the kernel splits the stream. Decoding and masking each line separately keeps the text independent of the read boundaries, as it is now.

The size of a batch needs a limit, and the reason is other processes. A write of at most PIPE_BUF bytes to a blocking pipe is atomic, so today a short line cannot be torn apart by another program that writes to the same pipe. A write of 8000 bytes has no such guarantee, and the tear could fall in the middle of a line. The mutex only protects against threads of our own process. I therefore take PIPE_BUF as the limit, and emit sends the batch first whenever the next line would carry it past that size.

On Linux PIPE_BUF is 4096. In the example above, 102 lines of 40 bytes make 4080 bytes, and the next line would bring the total to 4120, so the batch is sent there. The remaining 98 lines go out at the end of the read. The 200 calls to write_all become two. A line that is itself longer than the limit goes into an empty batch and is written by itself, because any following line triggers a send first; such a line gets the same single write_all call as today.

A small input shows that the text is unchanged. With the secrets "abcd" and "abcdef", suppose one read returns "xabcdef" and "ok", each with a line feed. Today the longer secret is replaced first, so write_all receives "x****" with its line feed and then "ok" with its line feed, in two calls. Under the new code the same two texts are appended to batch, and write_all receives these nine bytes in one call.

The ends of the stream need care. At end of input a pending line without a line feed is still emitted, and it must be sent before the break, since the send at the bottom of the loop is not reached. When read fails, the pending partial line is dropped as it is now. The batch is already empty at that point, because the previous round sent it. Nothing that was complete is lost on either path.

A failed write behaves slightly differently. write_all's result is still ignored and the child is still drained, but a failure now drops the rest of a batch instead of the rest of one line. For a reader that has gone away this makes no difference, since later writes fail as well. The wiping follows the data: emit wipes the decoded line after it has been masked and copied, and send_batch wipes the batch after the write. I reserve the limit up front so that ordinary batches do not reallocate; wipe probably keeps the allocation, which I would still check, but correctness does not depend on it.

The existing parameterised test of mask_secrets compares its result for given lines and secrets, and it should pass untouched, because the signature and the results are the same. For the pump, a test should feed many short lines through a pipe and compare the whole output, with a total above PIPE_BUF so that the limit is crossed. It should also include a line longer than PIPE_BUF and a last line without a line feed. One more case is worth pinning down: a complete line must come out while the writing end is still open and silent, since that is what a careless batch would break.

@@ -1,7 +1,8 @@
 /*
  * Relays a child's output to one of our own streams with the secrets blanked out, one line at a
  * time. pump_child_output gathers bytes into lines, emit decodes and masks each one, and
- * write_line sends it whole under that stream's lock. The pumps share one MaskingList, whose
+ * adds it to a batch that send_batch writes under that stream's lock before the next read, with
+ * every line whole. The pumps share one MaskingList, whose
  * deleter wipes the secrets when the last holder lets go.
  */
 #include "cli/commands/output_pump.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -24,18 +26,18 @@
     return fd == STDERR_FILENO ? err : out;
 }
 
-void write_line(int fd, const std::string& line) {
+// A pipe takes a write of this size in one piece, so that another process writing to the same
+// pipe cannot cut into a line.
+constexpr size_t kBatchLimit = PIPE_BUF;
+
+// Writes the lines gathered in `batch` and leaves it empty.
+void send_batch(int fd, std::string& batch) {
+    if (batch.empty())
+        return;
     std::lock_guard<std::mutex> guard(stream_lock(fd));
-    // When nobody reads, the line is dropped and the child is drained on.
-    (void)base::write_all(fd, line);
-}
-
-void emit(int fd, const std::string& raw, const std::vector<std::string>& secrets) {
-    std::string decoded = text::decode_lossy(raw);
-    std::string masked = mask_secrets(decoded, secrets);
-    write_line(fd, masked);
-    text::wipe(decoded);
-    text::wipe(masked);
+    // When nobody reads, the lines are dropped and the child is drained on.
+    (void)base::write_all(fd, batch);
+    text::wipe(batch);
 }
 
 }  // namespace
@@ -50,20 +52,28 @@
     });
 }
 
-std::string mask_secrets(std::string_view input, const std::vector<std::string>& secrets) {
-    std::string out(input);
-    if (secrets.empty())
-        return out;
-    std::vector<const std::string*> order;
-    for (const std::string& s : secrets)
-        order.push_back(&s);
+namespace {
+
+using SecretOrder = std::vector<const std::string*>;
+
+// The secrets in the order of their replacement, without empty ones; points into `secrets`.
+SecretOrder longest_first(const std::vector<std::string>& secrets) {
+    SecretOrder order;
+    for (const std::string& s : secrets) {
+        if (!s.empty())
+            order.push_back(&s);
+    }
     // One secret may contain another, hence this order: with "abc" and "abcdef", the text
     // "xabcdef" becomes "x****", while shortest first would leave "x****def".
     std::stable_sort(order.begin(), order.end(), [](const std::string* a, const std::string* b) {
         return a->size() > b->size();
     });
+    return order;
+}
+
+void mask_in_place(std::string& out, const SecretOrder& order) {
     for (const std::string* secret : order) {
-        if (secret->empty() || out.find(*secret) == std::string::npos)
+        if (out.find(*secret) == std::string::npos)
             continue;
         std::string next;
         // With secrets of four bytes or more, as start_child passes, the result never outgrows
@@ -79,12 +89,33 @@
         text::wipe(out);
         out = std::move(next);
     }
+}
+
+// Adds the line `raw`, decoded and masked, to `batch`, which is sent first if it would outgrow
+// the limit. A line longer than the limit thus goes out by itself.
+void emit(int fd, const std::string& raw, const SecretOrder& order, std::string& batch) {
+    std::string line = text::decode_lossy(raw);
+    mask_in_place(line, order);
+    if (batch.size() + line.size() > kBatchLimit)
+        send_batch(fd, batch);
+    batch += line;
+    text::wipe(line);
+}
+
+}  // namespace
+
+std::string mask_secrets(std::string_view input, const std::vector<std::string>& secrets) {
+    std::string out(input);
+    mask_in_place(out, longest_first(secrets));
     return out;
 }
 
 void pump_child_output(base::UniqueFd pipe, MaskingList secrets, int destination_fd) {
     const int pipe_fd = pipe.get();
     char buffer[8192];
+    const SecretOrder order = longest_first(*secrets);
+    std::string batch;
+    batch.reserve(kBatchLimit);
     std::string line;
     while (true) {
         const ssize_t n =
@@ -94,8 +125,10 @@
         if (n == 0) {
             // Output that ends without a line feed is still pending here and would otherwise be
             // lost.
-            if (!line.empty())
-                emit(destination_fd, line, *secrets);
+            if (!line.empty()) {
+                emit(destination_fd, line, order, batch);
+                send_batch(destination_fd, batch);
+            }
             break;
         }
         size_t start = 0;
@@ -105,11 +138,13 @@
             // `line` carries an unfinished line from one read to the next: after "ab", a read of
             // "c\nd" emits "abc\n" and keeps "d".
             line.append(buffer + start, i + 1 - start);
-            emit(destination_fd, line, *secrets);
+            emit(destination_fd, line, order, batch);
             text::wipe(line);
             start = i + 1;
         }
         line.append(buffer + start, static_cast<size_t>(n) - start);
+        // The next read may block for long, so no complete line waits for it.
+        send_batch(destination_fd, batch);
     }
     text::wipe(line);
     explicit_bzero(buffer, sizeof buffer);
